Several layout tests accept results that a broken layout would also produce. In the table, only bitmap 1 is compared, so nothing confirms that the reference block moves with a shifted map or that a negative absolute block position is kept. The node relative to a bitmap refers to a block at (0, 0), which hides that block's offset. The test for a bad node reference starts its good entry at (0, 0), possibly the right answer already. The second layout is judged by a flag alone. Please make these tests distinguish right from wrong positions, including repeated layout of a shifted map.

The weakness here is in the expectations, not in the layout they exercise. Several checks compare a position with a value that would also come out if the step under test did nothing. The compiler allocates each art block as all zeros, so an expected position of (0, 0) says little on its own. I want every important position to have an expected value that differs from the starting value, and I want the blocks that the comments talk about to be compared at all.

The table is the first place. Each row carries a `placed` position for bitmap 1, a map size and a node position, and the loop compares those, plus the changed flag and the top margin. In the "shift" row, bitmap 1 is expected at (0, 0), which is also where an unplaced block would sit. Bitmap 0, the block labelled `a`, has no expectation, although the comment above the row says that every on-map block without POSITION moves. In the "absolute" row, bitmap 0 is the one written at (-20, -30), but only bitmap 1 at (0, 0) and the node are compared. A layout that clamped negative block positions to zero would therefore pass.

I give each row a `first` position for bitmap 0 and compare it in the loop. For the five rows built on `ref` it is (100, 50), because their last bitmap lies at (0, 0) and the map needs no shift. For "shift" it is (0, 10): `a` starts at (0, 0), the 10-pixel-high block above it starts at -10, and everything moves down by 10. For "absolute" it is (-20, -30), as written. Under the present lines a layout that left `a` at (0, 0) could still match that row if it moved only bitmap 1 and the node; with `first` the row fails.

The same comment also implies the opposite rule, that a block with POSITION does not move when the rest of the map shifts. No row has both a shift and such a block. I add one with a block at (60, 70), then `a`, then a block above `a`. The expected result is (60, 70) for the positioned block, (0, 10) for `a`, (100, 110) for the node and 105 by 115 for the size. The node determines the right and bottom edges, as in the "shift" row, so the size does not depend on how the positioned block is counted.

A default value for `first` would leave the five reference rows untouched. I prefer to write it in every row, because a table is read row by row and a hidden default is the kind of gap I am closing. The field stands before `placed`, so the row lists bitmap 0 and bitmap 1 in order.

In the bounds test, the bitmap labelled `off` sits at (0, 0). The node relative to it is written at (150, 150) and its point is expected at (150, 150). `NodeToPoint` is declared to add the position of the bitmap's block, but adding zero cannot be told from forgetting to add. Moving `off` to (20, 30) makes the offset visible. The node's point becomes (170, 180), and with the 28 by 40 sprite size it becomes (156, 140), which is 14 to the left and 40 up. An implementation that ignored the bitmap would still answer (150, 150) and now fail.

Bitmap 4 is placed below `off`, so its expected position changes from (0, 10) to (20, 40): the same x, and y plus the height of 10. Its lower right corner is then at (30, 50), well inside the 200 by 100 map, so the size expectations stand unchanged. The node's y of 180 still lies beyond the height of 100, so the test keeps showing that a bitmap-relative node is left out of the bounds.

That test ends with a comment saying that a second layout changes nothing, yet it looks only at `m_bLayoutChanged`. The flag could stay FALSE while a position drifts. I compare bitmap 4, the map size and the relative node's point again after the second call. These values are the same ones established earlier in the test, so the comment becomes something the test actually checks.

The map in that test starts at 0, however, so it never shows what a second layout does after a shift. I add a separate test where one block extends 30 to the left and another 40 upwards. After the first layout `a` is at (30, 40), the left block at (0, 40), the upper block at (30, 0), the node at (130, 140), and the map is 135 by 145. The map now starts at 0, so a second layout should give the same values. A layout that applied the old shift again would put `a` at (60, 80). I do not check the changed flag there, since the positions and the size are what matter.

The test with node reference 900 has a subtler problem. Its map contains only a node at (30, 40) and two blocks on that node, so the first layout probably shifts all of them to or near the origin. The test then sets the second block to (0, 0) and expects it at the node. If the node has itself gone to (0, 0), that comparison holds before `LayoutMap` runs, and only the `BMF_PLACED` check does any work.

A third bitmap at (0, 0), 100 by 100, makes the map start at 0, so the node stays at (30, 40). Both blocks are first confirmed there. Then the entry with the bad reference is set to (7, 9), and the good one to (0, 0) as before. Afterwards the bad entry must still be at (7, 9), the good one must match the node, and the node must still be at (30, 40). Putting the third bitmap last keeps indices 0 and 1 for the two entries, and (7, 9) lies inside the map, so it cannot cause a shift.

None of this needs a change to the layout itself. The expected values follow from the placement rules in the table's rows and comments, together with the declared behaviour of `NodeToPoint`. The existing comparisons either stay or get values that tell more, and the flag checks remain as they are.

@@ -28,23 +28,30 @@
     struct Case {
         const char* name;
         std::string source;
+        XY first;          // bitmap 0
         XY placed;         // bitmap 1
         XY size;           // map width, height
         XY node;           // node 0 afterwards
     } cases[] = {
-        {"ABOVE", ref + "BITMAP p.bmp SIZE(10, 20) ABOVE r\nBITMAP p.bmp POSITION(0, 0, 1, 1)\n", {100, 30}, {305, 205}, {300, 200}},
-        {"BELOW", ref + "BITMAP p.bmp SIZE(10, 20) BELOW r\nBITMAP p.bmp POSITION(0, 0, 1, 1)\n", {100, 80}, {305, 205}, {300, 200}},
-        {"LEFT", ref + "BITMAP p.bmp SIZE(10, 20) LEFT r\nBITMAP p.bmp POSITION(0, 0, 1, 1)\n", {90, 50}, {305, 205}, {300, 200}},
-        {"RIGHT", ref + "BITMAP p.bmp SIZE(10, 20) RIGHT PREVIOUS\nBITMAP p.bmp POSITION(0, 0, 1, 1)\n", {140, 50}, {305, 205}, {300, 200}},
-        {"NODE", ref + "BITMAP p.bmp SIZE(10, 20) NODE n\nBITMAP p.bmp POSITION(0, 0, 1, 1)\n", {300, 200}, {310, 220}, {300, 200}},
+        {"ABOVE", ref + "BITMAP p.bmp SIZE(10, 20) ABOVE r\nBITMAP p.bmp POSITION(0, 0, 1, 1)\n", {100, 50}, {100, 30}, {305, 205}, {300, 200}},
+        {"BELOW", ref + "BITMAP p.bmp SIZE(10, 20) BELOW r\nBITMAP p.bmp POSITION(0, 0, 1, 1)\n", {100, 50}, {100, 80}, {305, 205}, {300, 200}},
+        {"LEFT", ref + "BITMAP p.bmp SIZE(10, 20) LEFT r\nBITMAP p.bmp POSITION(0, 0, 1, 1)\n", {100, 50}, {90, 50}, {305, 205}, {300, 200}},
+        {"RIGHT", ref + "BITMAP p.bmp SIZE(10, 20) RIGHT PREVIOUS\nBITMAP p.bmp POSITION(0, 0, 1, 1)\n", {100, 50}, {140, 50}, {305, 205}, {300, 200}},
+        {"NODE", ref + "BITMAP p.bmp SIZE(10, 20) NODE n\nBITMAP p.bmp POSITION(0, 0, 1, 1)\n", {100, 50}, {300, 200}, {310, 220}, {300, 200}},
         // A relative placement and a map that does not start at 0: every
         // on-map block without POSITION and every node moves by (-left, -top).
-        {"shift", "a: BITMAP p.bmp SIZE(50, 50)\nBITMAP p.bmp SIZE(10, 10) ABOVE a\nNODE POSITION(100, 100)\n", {0, 0}, {105, 115}, {100, 110}},
+        {"shift", "a: BITMAP p.bmp SIZE(50, 50)\nBITMAP p.bmp SIZE(10, 10) ABOVE a\nNODE POSITION(100, 100)\n", {0, 10}, {0, 0}, {105, 115}, {100, 110}},
+        // A block with POSITION stays while the others move.
+        {"shift beside POSITION",
+         "BITMAP p.bmp POSITION(60, 70, 10, 10)\na: BITMAP p.bmp SIZE(50, 50)\n"
+         "BITMAP p.bmp SIZE(10, 10) ABOVE a\nNODE POSITION(100, 100)\n",
+         {60, 70}, {0, 10}, {105, 115}, {100, 110}},
         // All positions absolute: kept as written, even negative ones.
-        {"absolute", "BITMAP p.bmp POSITION(-20, -30, 10, 10)\nBITMAP p.bmp POSITION(0, 0, 100, 60)\nNODE POSITION(-50, 10)\n", {0, 0}, {100, 60}, {-50, 10}},
+        {"absolute", "BITMAP p.bmp POSITION(-20, -30, 10, 10)\nBITMAP p.bmp POSITION(0, 0, 100, 60)\nNODE POSITION(-50, 10)\n", {-20, -30}, {0, 0}, {100, 60}, {-50, 10}},
     };
     for (const Case& c : cases) {
         auto d = compile(c.source);
+        EXPECT_EQ(block(*d, 0), c.first) << c.name;
         EXPECT_EQ(block(*d, 1), c.placed) << c.name;
         EXPECT_EQ((XY{d->m_nMapWidth, d->m_nMapHeight}), c.size) << c.name;
         EXPECT_EQ((XY{d->m_pNodes[0].nX, d->m_pNodes[0].nY}), c.node) << c.name;
@@ -58,37 +65,70 @@
         "BITMAP p.bmp POSITION(0, 0, 200, 100)\n"
         "BITMAP p.bmp POSITION(0, 0, 900, 900) OVERLAY\n"    // overlays: left out
         "BITMAP p.bmp POSITION(0, 0, 800, 800) BORDER\n"     // fixed in the window: left out
-        "off: BITMAP p.bmp POSITION(0, 0, 10, 10) BORDER\n"
+        "off: BITMAP p.bmp POSITION(20, 30, 10, 10) BORDER\n"
         "BITMAP p.bmp SIZE(10, 10) BELOW off\n"              // placed from a block that is off the map
         "NODE POSITION(50, 300) BORDER\n"              // no board position: left out
         "NODE BITMAP off (150, 150)\n");               // relative to a bitmap: left out
-    EXPECT_EQ(block(*d, 4), (XY{0, 10}));
+    EXPECT_EQ(block(*d, 4), (XY{20, 40}));
     EXPECT_EQ(d->m_nMapWidth, 200);
     EXPECT_EQ(d->m_nMapHeight, 100);
     CMapPoint p = d->NodeToPoint(&d->m_pNodes[1]);
-    EXPECT_EQ(p.x, 150);
-    EXPECT_EQ(p.y, 150);
+    EXPECT_EQ(p.x, 170);  // 150 and the bitmap's 20
+    EXPECT_EQ(p.y, 180);  // 150 and the bitmap's 30
     const int16_t size[2] = {28, 40};
     p = d->NodeToPoint(&d->m_pNodes[1], size);
-    EXPECT_EQ(p.x, 136);
-    EXPECT_EQ(p.y, 110);
+    EXPECT_EQ(p.x, 156);
+    EXPECT_EQ(p.y, 140);
     EXPECT_EQ(p.bOnMap, 1);
     // A second layout changes nothing.
     d->m_bLayoutChanged = FALSE;
     d->LayoutMap();
     EXPECT_FALSE(d->m_bLayoutChanged);
+    EXPECT_EQ(block(*d, 4), (XY{20, 40}));
+    EXPECT_EQ((XY{d->m_nMapWidth, d->m_nMapHeight}), (XY{200, 100}));
+    p = d->NodeToPoint(&d->m_pNodes[1]);
+    EXPECT_EQ((XY{p.x, p.y}), (XY{170, 180}));
+}
+
+TEST(GtlLayout, AShiftedMapIsShiftedOnlyOnce) {
+    // The blocks reach 30 to the left of a and 40 above it.
+    auto d = compile(
+        "a: BITMAP p.bmp SIZE(50, 50)\n"
+        "BITMAP p.bmp SIZE(30, 20) LEFT a\n"
+        "BITMAP p.bmp SIZE(10, 40) ABOVE a\n"
+        "NODE POSITION(100, 100)\n");
+    for (int nLayout = 1; nLayout <= 2; ++nLayout) {
+        EXPECT_EQ(block(*d, 0), (XY{30, 40})) << "layout " << nLayout;
+        EXPECT_EQ(block(*d, 1), (XY{0, 40})) << "layout " << nLayout;
+        EXPECT_EQ(block(*d, 2), (XY{30, 0})) << "layout " << nLayout;
+        EXPECT_EQ((XY{d->m_pNodes[0].nX, d->m_pNodes[0].nY}), (XY{130, 140})) << "layout " << nLayout;
+        EXPECT_EQ((XY{d->m_nMapWidth, d->m_nMapHeight}), (XY{135, 145})) << "layout " << nLayout;
+        d->LayoutMap();
+    }
 }
 
 TEST(GtlLayout, ANodeReferenceOutsideTheTableSkipsOnlyThatEntry) {
-    auto d = compile("n: NODE POSITION(30, 40)\nBITMAP p.bmp SIZE(5, 5) NODE n\nBITMAP p.bmp SIZE(5, 5) NODE n\n");
+    // The last bitmap makes the map start at 0, so the node stays at (30, 40).
+    auto d = compile(
+        "n: NODE POSITION(30, 40)\n"
+        "BITMAP p.bmp SIZE(5, 5) NODE n\n"
+        "BITMAP p.bmp SIZE(5, 5) NODE n\n"
+        "BITMAP p.bmp POSITION(0, 0, 100, 100)\n");
+    EXPECT_EQ(block(*d, 0), (XY{30, 40}));
+    EXPECT_EQ(block(*d, 1), (XY{30, 40}));
     d->m_pBitmaps[0].wFlags &= uint16_t(~BMF_PLACED);
     d->m_pBitmaps[1].wFlags &= uint16_t(~BMF_PLACED);
     d->m_pBitmaps[0].nRef = 900;
+    // Neither block starts at the node.
+    d->m_pBitmaps[0].pBlock->nX = 7;
+    d->m_pBitmaps[0].pBlock->nY = 9;
     d->m_pBitmaps[1].pBlock->nX = d->m_pBitmaps[1].pBlock->nY = 0;
     d->LayoutMap();
     EXPECT_EQ(d->m_pBitmaps[0].wFlags & BMF_PLACED, 0);
     EXPECT_NE(d->m_pBitmaps[1].wFlags & BMF_PLACED, 0);
+    EXPECT_EQ(block(*d, 0), (XY{7, 9}));  // left where it was
     EXPECT_EQ(block(*d, 1), (XY{d->m_pNodes[0].nX, d->m_pNodes[0].nY}));
+    EXPECT_EQ((XY{d->m_pNodes[0].nX, d->m_pNodes[0].nY}), (XY{30, 40}));
 }
 
 TEST(GtlNodes, LabelsLocationsAndHitRadii) {
